The tests for an event rendered inside another event's rendering compare the texts written, but not the warnings about passing the render limits. A regression that repeats such a warning, drops it or names the wrong variable goes unnoticed as long as the text is right. Anyone reading the internal log depends on these warnings to learn that output was cut. The budget test should state, for each of its cases, exactly which limit warnings appear and in what order. The test where an internal-log subscriber logs the warning should confirm that only the original warning is written. The library's behaviour must not change.

The budget test runs a table of cases in which a renderer inside one layout renders another layout or the same one again. For each case it compares the size and content of the outer text and of the inner text. It captures nothing from the internal log, so the second effect of passing a limit, the warning, goes unchecked. The comment above the test says that a nested event draws on its own budget and that the interrupted rendering gets its own back as it was. Whether a budget has already warned is probably part of that state, yet no assertion here covers it.

The first case shows the gap. The outer layout renders `${var:wide}`, which fills the budget of 1048576 characters, then the nested layout renders `${var:dir}` for a new event, then the outer layout reaches `${var:c0}`. The expected texts are 1048576 times `y` and `/var/log`. Suppose the outer budget came back with its count intact but forgot that it had warned. `c0` would still write nothing, so both texts would match, but a second warning naming `c0` would follow the one naming `wide`. The present lines accept that result. With the new `warnings` column the case expects only `warnWide`, so the extra line fails the test.

The opposite fault is just as invisible today. In the case where a new event exhausts its own budget, the outer layout writes `c0`, which is 614400 characters. The nested event then fills its own 1048576 with `wide`, and the second `c0` is cut after 434176 more characters. Two separate budgets are passed, so two warnings are due: `wide` first, because the nested rendering finishes first, then `c0`. If the nested warning silenced the outer one, the texts would still be correct. The new row lists `warnWide` and `warnC0` in that order.

The other cases follow from whether a budget is shared. When the same event is rendered again, the nested `c0` gets only the remaining 434176 characters and warns. Where a further `c0` follows in the outer layout, it finds the shared budget already spent and must stay silent, so one `warnC0` is expected. When the same layout is rendered for a new event, each rendering writes 614400 characters into its own budget, neither limit is passed, and the expected list is empty. That empty list matters because it also catches a false warning.

I put the expectations into the existing table rather than writing a separate test for warnings. The texts and the warnings describe the same rendering, and keeping them in one row means a failure is reported under the same case name. A plain count of warnings would be shorter, but it would miss a wrong variable name or a wrong order. I therefore compare whole lines, built from two local strings that share the text of the limits.

The capture has to be created at the right moment. I create `log` inside the loop, immediately before `outer->Render`, so that parsing and initialising the layouts cannot contribute lines and no case sees another case's warnings. It captures from `LogLevel::Warn`, which is the level of the limit warnings.

The test with the internal-log subscriber has a smaller gap of the same kind. It checks that the memory target received one line with `/var/log` in front of the relayed warning, but it does not look at the internal log itself. `RelayedWarnings` appears to keep a capture in `log` already, so the test can compare its lines with the single original warning. The relayed event renders only `${var:dir}` and `${message}`, stays far below the limits and should add no warning. I put the message into a local `warning` so that the memory line and the internal-log line are checked against the same text.

All existing assertions on texts and sizes keep their expected values, and only test code changes. The new checks rest on the rule that each passed budget warns once. I still have to confirm by running the tests that the renderer follows this rule in every row, especially where two renderings of the same event share a budget. I also add a sentence about the warnings to the comment above the budget test, so that the rule the new column checks is written down next to it.

@@ -200,7 +200,8 @@
 
 // An event rendered while another event's rendering is under way on the thread (a renderer or an
 // internal-log subscriber that logs) draws on a budget of its own, and the one under way gets its
-// own back as it was; renderings of the same event, one in another, share one budget.
+// own back as it was; renderings of the same event, one in another, share one budget. Each budget
+// that is passed gives one warning, whatever is rendered inside or after the rendering that passed it.
 TEST(VariableLayoutRenderer, AnEventRenderedInsideAnotherEventsRenderingHasABudgetOfItsOwn) {
   constexpr std::size_t kLimit = std::size_t{1} << 20;
   constexpr std::size_t kC0 = 600 * 1024;
@@ -215,20 +216,24 @@
     bool rendererAlone;  // the nested layout's one renderer is rendered on its own
     std::string outer;
     std::string inner;
-  };
+    std::vector<std::string> warnings;  // of both renderings, in the order written
+  };
+  const std::string passesLimits = " renders more than 1048576 characters or 4096 variables; the rest is left out.";
+  const std::string warnWide = "Warn Var-LayoutRenderer Name=wide" + passesLimits;
+  const std::string warnC0 = "Warn Var-LayoutRenderer Name=c0" + passesLimits;
   const Row rows[] = {
       {"a new event inside an exhausted rendering", "${var:wide}", "${var:c0}", "${var:dir}", false, false,
-       std::string(kLimit, 'y'), "/var/log"},
+       std::string(kLimit, 'y'), "/var/log", {warnWide}},
       {"a new event's variable rendered alone", "${var:wide}", "", "${var:dir}", false, true, std::string(kLimit, 'y'),
-       "/var/log"},
+       "/var/log", {warnWide}},
       {"a new event that exhausts its own budget", "${var:c0}", "${var:c0}", "${var:wide}", false, false,
-       std::string(kLimit, 'c'), std::string(kLimit, 'y')},
+       std::string(kLimit, 'c'), std::string(kLimit, 'y'), {warnWide, warnC0}},
       {"the same event shares the budget", "${var:c0}", "${var:c0}", "${var:c0}", true, false, std::string(kC0, 'c'),
-       std::string(kLimit - kC0, 'c')},
+       std::string(kLimit - kC0, 'c'), {warnC0}},
       {"the same layout again for a new event", "${var:c0}", "", nullptr, false, false, std::string(kC0, 'c'),
-       std::string(kC0, 'c')},
+       std::string(kC0, 'c'), {}},
       {"the same layout again for the same event", "${var:c0}", "", nullptr, true, false, std::string(kC0, 'c'),
-       std::string(kLimit - kC0, 'c')},
+       std::string(kLimit - kC0, 'c'), {warnC0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -243,12 +248,14 @@
     const auto outer = LayoutAround(row.before, inner, row.after, "outer");
     outer->Initialize(&configuration);
     if (!inner.layout) inner.layout = outer;
+    TestSupport::InternalLogCapture log(LogLevel::Warn);
     const std::string text = outer->Render(*outerEvent);
     EXPECT_TRUE(inner.rendered);
     EXPECT_EQ(text.size(), row.outer.size());
     EXPECT_TRUE(text == row.outer);
     EXPECT_EQ(inner.text.size(), row.inner.size());
     EXPECT_TRUE(inner.text == row.inner);
+    EXPECT_EQ(log.Lines(), row.warnings);
   }
 }
 
@@ -292,9 +299,11 @@
   const RelayedWarnings relayed("${var:dir} ${message}");
   const std::string text = relayed.Render();
   EXPECT_TRUE(text == std::string(VariableLayoutRenderer::kMaxRenderLength, 'y') + "|") << text.size();
-  EXPECT_EQ(relayed.memory->Logs().Snapshot(),
-            std::vector<std::string>{"/var/log Var-LayoutRenderer Name=wide renders more than 1048576 characters or "
-                                     "4096 variables; the rest is left out."});
+  const std::string warning =
+      "Var-LayoutRenderer Name=wide renders more than 1048576 characters or 4096 variables; the rest is left out.";
+  EXPECT_EQ(relayed.memory->Logs().Snapshot(), std::vector<std::string>{"/var/log " + warning});
+  // The relayed event stays within its own bounds and adds no warning.
+  EXPECT_EQ(relayed.log.Lines(), std::vector<std::string>{"Warn " + warning});
 }
 
 // An event logged while a variable renders (here by an internal-log subscriber relaying the warning
